The hand-out tests don't report any frame as a repeat of the one before, although the runner has its own callback for that and its own count of such frames. Please cover it: a repeat after the frame before is converted, repeats that arrive while that frame is still being converted, a repeat of a file left by an earlier run, and a repeat in the validation pass. The tests should show whose converted file a frame ends up with, and that both counts are right. Otherwise a wrong picture or count could go unnoticed.

The runner offers three ways to report a frame: finished, repeated and failed. The header says that a repeated frame takes the converted file of the frame before instead of being converted again, and that `repeatedCount()` gives how many of the converted frames did so. The hand-out tests report finished and failed frames, but they do not call `onFrameRepeats`. That leaves a path which decides what picture a frame gets without a check here.

The first obstacle is the `touch` helper. It writes the single byte `x` into whatever path it gets, so converted frames made with it are identical. Suppose a test touches the converted path of frame 1 and then finds `x` in the file of frame 2. The result would be the same whether frame 2 took the file of frame 1, of frame 4 or of nobody in particular. I therefore need fake files whose contents can differ.

I let `touch` take the bytes as a second parameter with `x` as its default. The calls that pass only a path keep writing one byte. This matters for the finished-frame test, which expects a `cache_size` of 1 for frame 100 because the fake file has exactly one byte. A separate helper for longer contents would also work, but it would repeat the open-and-assert code for no benefit.

On top of `touch` I want three small helpers in the fixture. `convertFrame` writes the converted file and then reports the frame as finished, in that order, because the runner should find the file when the report arrives. `leaveConverted` fills a range of converted frames as an earlier run would have left them. `convertedBytes` reads a converted frame back and gives an empty array when the file can't be opened, so one call answers both whether a frame has a file and whose file it is.

The existing tests already spell out the first two steps by hand. The resumed pass has one loop for 41 and 42 and another for 1 to 38, the finished-frame test has a loop up to 99, and the success-first case touches a path and then reports it. I move these to the helpers so that old and new tests prepare a folder in the same way. The files and the order of the reports stay the same: `leaveConverted(41, 42)` followed by `leaveConverted(1, 38)` touches the same 40 paths as the two loops.

The simplest new case has frames 1 and 2 in flight. Frame 1 is converted with the content `first`, then frame 2 is reported as a repeat. I expect the file of frame 2 to hold `first`, the file of frame 1 to be intact, `convertedCount()` to be 2 and `repeatedCount()` to be 1. Checking frame 1 as well is deliberate: the file has to be shared, and moving it would leave a gap one frame earlier.

In the same test I report frame 2 once more, this time as finished. The finished-frame test already pins down that a second report of frame 100 does not count twice, and the same should hold for a frame that got its file by repeating. The counts must stay at 2 and 1, and the next frame given out must be 3.

The more interesting case is the order of reports. With several workers, the worker of a repeated frame can easily be done before the frame it repeats, since it has nothing to convert. The header describes repeated frames as waiting for the frame before them, so the tests should show both the waiting and the release. A test that only reports in frame order would miss a runner that copies a file which does not exist yet.

For this I take five frames and report 3 and then 2 as repeats while 1 is still being converted. Then frame 4 finishes with the content `fourth`. At this point `convertedCount()` must be 1, `repeatedCount()` must be 0, and frames 2 and 3 must have no file. Frame 4 is there to show that an unrelated finished frame releases nobody, and in particular that frame 3 does not take a file from its other neighbour.

When frame 1 then finishes with `first`, frame 2 can take its file, and frame 3 can take that of frame 2. I expect `first` in both, `fourth` still in frame 4, a converted count of 4 and a repeated count of 2. Under the present `touch`, files 1 to 4 would all hold `x`, so the counts could be checked but a mix-up between `first` and `fourth` could not. Reporting 3 before 2 makes the chain depend on the release of frame 2, which is what a still scene of several frames needs. The implementation probably passes the release on through the same path as a finished frame, but the test relies only on the visible result.

A resumed pass deserves its own case, because the frame before was not finished during this run: the runner knows of it only from the folder. With frames 1 to 38 left as `earlier`, the next task is 39. Reporting it as a repeat must give it `earlier` at once, with counts of 39 and 1. If the runner looked only at frames finished since it was made, frame 39 would wait for a report that does not come.

The validation pass hands out tasks through `getScanTask`, so I add one case there too. Frames 1 to 8 hold `earlier`, frames 10 to 12 hold the default byte, and frame 9 is missing. After the scan hands out 9 and it is reported as a repeat, the next `getScanTask` must return no task, the converted count must be 12, and `pendingFailure()` must be empty. This is the counterpart of the existing test, in which frame 9 stays missing until the scan gives it up.

I also want the opposite direction covered: a frame that nobody reports as a repeat must not be counted as one. The fresh pass is a good place, because its sources are made with `touch` and therefore hold the same byte. The runner still hands out all 250 frames, and `repeatedCount()` should be 0 afterwards. The resumed pass and the finished-frame test get the same check, which separates files found in the folder and frames reported twice from real repeats.

I leave some expectations out on purpose. A shared converted file may be a hard link or a copy, so I do not state what `cache_size` should be after a repeat, and the tests compare contents instead of asking how the file was shared. I also do not fix what happens to a waiting repeat when the frame before fails, since the declarations do not settle it and a test should not invent the answer.

@@ -18,6 +18,8 @@
 // touching the converted path, and reports results back through the runner's callbacks. The stored
 // count and the files in the folder are set separately, so a test can make them disagree. The
 // project row must be stored and the source frames written before the runner is asked for work.
+// A repeated frame is reported without touching its converted path; the tests of repeats give the
+// converted files different bytes, so that they see whose file a frame took.
 class HandOut : public RunnerFixture {
 protected:
     // A stored project of `frames` extracted frames, `finished` of them counted.
@@ -45,15 +47,30 @@
     }
     // Returns void because ASSERT_TRUE needs that; a failed open leaves this helper but does not
     // end the calling test.
-    static void touch(const QString& path) {
+    static void touch(const QString& path, const QByteArray& bytes = "x") {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
+        f.write(bytes);
     }
     // Frames are numbered from 1, so 0 can stand for "no task".
     qint64 nextFrame(ProjectRunner& r) {
         const auto t = r.getNextTask();
         return t ? t->frame : 0;
+    }
+    // What a worker does with a frame: writes the converted file, then reports it.
+    void convertFrame(ProjectRunner& r, const VTask& task, const QByteArray& bytes = "x") {
+        touch(files_->convertedPath(task.frame), bytes);
+        r.onFrameFinished(task);
+    }
+    // The converted files of frames first...last, as an earlier run left them.
+    void leaveConverted(qint64 first, qint64 last, const QByteArray& bytes = "x") {
+        for (qint64 n = first; n <= last; ++n)
+            touch(files_->convertedPath(n), bytes);
+    }
+    // What the converted file of frame n holds, empty when there is no file.
+    QByteArray convertedBytes(qint64 n) const {
+        QFile f(files_->convertedPath(n));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     QString folder_;
@@ -69,25 +86,77 @@
     for (qint64 n = 1; n <= 250; ++n)
         ASSERT_EQ(nextFrame(*r), n);
     EXPECT_EQ(nextFrame(*r), 0);
+    // The sources all hold the same byte, but nobody reported a repeat.
+    EXPECT_EQ(r->repeatedCount(), 0);
 }
 
 TEST_F(HandOut, AResumedPassCountsTheConvertedFilesNotTheStoredCount) {
     // The stored count says 40; the folder holds 1...38, 41 and 42 (a kill lost
     // two counts, a clean-up removed 39 and 40).
     auto r = runnerFor(250, 40);
-    for (qint64 n : {41, 42})
-        touch(files_->convertedPath(n));
-    for (qint64 n = 1; n <= 38; ++n)
-        touch(files_->convertedPath(n));
+    leaveConverted(41, 42);
+    leaveConverted(1, 38);
     // Both the stored count and the number of files are 40, yet the next frame is 39: going by the
     // count alone would start at 41 and leave the gap.
     EXPECT_EQ(nextFrame(*r), 39);
     EXPECT_EQ(r->convertedCount(), 40);
     EXPECT_EQ(nextFrame(*r), 40);
     EXPECT_EQ(nextFrame(*r), 43);
+    EXPECT_EQ(r->repeatedCount(), 0);  // files found in the folder are no repeats
 
     QFile::remove(files_->framePath(44));
     EXPECT_EQ(nextFrame(*r), 0);  // a lost source frame ends the asking worker's pass
+}
+
+TEST_F(HandOut, ARepeatedFrameTakesTheConvertedFileOfTheFrameBefore) {
+    auto r = runnerFor(250, 0);
+    const auto first = r->getNextTask();
+    const auto second = r->getNextTask();
+    ASSERT_TRUE(first && second);
+    convertFrame(*r, *first, "first");
+    r->onFrameRepeats(*second);
+    EXPECT_EQ(convertedBytes(2), QByteArray("first"));
+    EXPECT_EQ(convertedBytes(1), QByteArray("first"));  // shared, not moved
+    r->onFrameFinished(*second);  // reported again: still one frame and one repeat
+    EXPECT_EQ(r->convertedCount(), 2);
+    EXPECT_EQ(r->repeatedCount(), 1);
+    EXPECT_EQ(nextFrame(*r), 3);
+}
+
+TEST_F(HandOut, RepeatedFramesWaitUntilTheFrameBeforeThemIsConverted) {
+    auto r = runnerFor(250, 0);
+    std::vector<VTask> jobs;
+    for (int i = 0; i < 5; ++i)
+        jobs.push_back(r->getNextTask().value());
+    // Frames 3 and 2 repeat frame 1, which is still being converted.
+    r->onFrameRepeats(jobs[2]);
+    r->onFrameRepeats(jobs[1]);
+    convertFrame(*r, jobs[3], "fourth");  // releases neither of them
+    EXPECT_EQ(r->convertedCount(), 1);
+    EXPECT_EQ(r->repeatedCount(), 0);
+    EXPECT_TRUE(convertedBytes(2).isEmpty());
+    EXPECT_TRUE(convertedBytes(3).isEmpty());
+
+    // Frame 2 takes the file of frame 1, and frame 3 that of frame 2.
+    convertFrame(*r, jobs[0], "first");
+    EXPECT_EQ(convertedBytes(2), QByteArray("first"));
+    EXPECT_EQ(convertedBytes(3), QByteArray("first"));
+    EXPECT_EQ(convertedBytes(4), QByteArray("fourth"));
+    EXPECT_EQ(r->convertedCount(), 4);
+    EXPECT_EQ(r->repeatedCount(), 2);
+    EXPECT_EQ(nextFrame(*r), 6);
+}
+
+TEST_F(HandOut, AResumedPassLetsAFrameRepeatOneOfAnEarlierRun) {
+    auto r = runnerFor(250, 38);
+    leaveConverted(1, 38, "earlier");
+    const auto job = r->getNextTask();
+    ASSERT_TRUE(job);
+    ASSERT_EQ(job->frame, 39);
+    r->onFrameRepeats(*job);
+    EXPECT_EQ(convertedBytes(39), QByteArray("earlier"));
+    EXPECT_EQ(r->convertedCount(), 39);
+    EXPECT_EQ(r->repeatedCount(), 1);
 }
 
 TEST_F(HandOut, TheValidationPassWalksOnceAndRetriesAMissingFrameABoundedNumberOfTimes) {
@@ -104,14 +173,27 @@
     EXPECT_EQ(r->convertedCount(), 11);
 }
 
+TEST_F(HandOut, TheValidationPassIsDoneWithAMissingFrameThatRepeatsTheOneBefore) {
+    auto r = runnerFor(12, 12);
+    leaveConverted(1, 8, "earlier");
+    leaveConverted(10, 12);
+    const auto job = r->getScanTask();
+    ASSERT_TRUE(job);
+    ASSERT_EQ(job->frame, 9);
+    r->onFrameRepeats(*job);
+    EXPECT_FALSE(r->getScanTask());
+    EXPECT_FALSE(r->pendingFailure());
+    EXPECT_EQ(convertedBytes(9), QByteArray("earlier"));
+    EXPECT_EQ(r->convertedCount(), 12);
+    EXPECT_EQ(r->repeatedCount(), 1);
+}
+
 TEST_F(HandOut, AFinishedFrameIsCountedOnceWithItsSizeAndProgress) {
     auto r = runnerFor(250, 99);
-    for (qint64 n = 1; n <= 99; ++n)
-        touch(files_->convertedPath(n));
+    leaveConverted(1, 99);
     const auto job = r->getNextTask();
     ASSERT_EQ(job->frame, 100);
-    touch(files_->convertedPath(100));
-    r->onFrameFinished(*job);
+    convertFrame(*r, *job);
     r->onFrameFinished(*job);  // converted again: still one frame
     const VProject p = *db().projectByPid(r->project().pid);
     EXPECT_EQ(p.finish_frames, 100);
@@ -120,6 +202,7 @@
     EXPECT_DOUBLE_EQ(p.avg_conv_time, p.used_time / 100);
     // 100 of 250 frames.
     EXPECT_EQ(host_.percent, std::optional<QString>("40.0%"));
+    EXPECT_EQ(r->repeatedCount(), 0);  // a second report is no repeated frame
     EXPECT_EQ(nextFrame(*r), 101);
 }
 
@@ -140,8 +223,7 @@
         // An empty list marks the success-first case: one frame converts, then three fail alike.
         if (c.reasons.empty()) {
             const auto job = r->getNextTask();
-            touch(files_->convertedPath(job->frame));
-            r->onFrameFinished(*job);
+            convertFrame(*r, *job);
             for (int i = 0; i < 3; ++i)
                 r->onFrameFailed(*r->getNextTask(), model, 0);
         }
